The driving benchmark discards the command that `Elapse` returns, so a run whose round never reached a hold stage looks just like one that did. Please report the percentage of driven frames answered with a hold stage, so readers know whether the timing covers that path.

The loop passes each `HandleCommand` from `Elapse` to `benchmark::DoNotOptimize` and then drops it, and the only figure `driveFrames` adds to the report is the number of items processed per second. The round is meant to exercise the hold-stage timers, and the plug-in signals a hold stage by returning power -4 or -5. Whether it does so probably depends on the vehicle configuration and on the frame values. If a change to either keeps the hold stages from engaging, the benchmark gets a different workload and nothing in the report says so.

I want to count these answers in the loop and publish them as a user counter, `hold_percent`. Google Benchmark divides a `kAvgIterations` counter by the iteration count, so handing it 100 times the count gives a percentage directly. A percentage is easier to compare than a raw count, because the iteration count differs from run to run. Replaying an extra round after the timed loop would keep the counting out of the measurement, but it would describe frames other than the timed ones and would call the plug-in more often. The price of counting inside the loop is two integer comparisons and an addition per frame, which should be small next to an `Elapse` call but does fall inside the measured time.

Take a run of 1200 iterations in which 60 commands carry power -4 or -5. Today it reports an items-per-second rate based on 1200 items and no trace of the 60; with the counter it also reports `hold_percent` as 6000 / 1200 = 5. If every command carries power 4, the items figure has the same basis and `hold_percent` is 0. Power 0 and ordinary positive notches do not count, and neither do other negative values, since only -4 and -5 mean a hold stage.

A run can stop partway through a round, so the percentage describes the frames actually driven, not a complete round. A very short run may show 0 simply because it ended early, and the comment at the counter should say so. The calls to the plug-in, the clock and the items figure stay as they are. A check could drive a stub `Elapse` that returns -4, -5 and 4 in turn for a multiple of three iterations and expect about 66.7 percent.

@@ -23,6 +23,14 @@
 constexpr int kStandFrom = 450;
 constexpr int kReleaseFrom = 590;
 constexpr uint32_t kFrameMs = 16;
+
+// The powers Elapse answers while a hold stage is engaged; any other power is not a hold stage.
+constexpr int32_t kHoldPowerA = -4;
+constexpr int32_t kHoldPowerB = -5;
+
+bool isHoldStage(const HandleCommand& command) {
+    return command.power == kHoldPowerA || command.power == kHoldPowerB;
+}
 
 DrivingFrame frameAt(int frame) {
     const float t = static_cast<float>(frame);
@@ -73,6 +81,7 @@
     int32_t brake = 0;
     uint32_t clock = 0;  // unsigned: however long the run, it cannot overflow
     std::size_t next = 0;
+    int64_t holdFrames = 0;  // frames answered with a hold stage
     for (auto _ : state) {
         const DrivingFrame& frame = round[next];
         // Handles are sent only when they change. The first iteration therefore sends SetPower(4),
@@ -85,9 +94,14 @@
         vehicle.time = static_cast<int32_t>(clock);
         const HandleCommand command = calls.Elapse(vehicle, panel.data(), sound.data());
         benchmark::DoNotOptimize(command);
+        holdFrames += isHoldStage(command) ? 1 : 0;
         next = next + 1 == round.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Shows whether the timing covers the hold stages. It is the percentage of the frames driven,
+    // so a run shorter than one round may end before any hold stage and report 0.
+    state.counters["hold_percent"] = benchmark::Counter(
+        100.0 * static_cast<double>(holdFrames), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace bench
